The tests for declarations, letters and requests say little about a document once it is stored. Printing is checked on an empty table and on a new unsaved row, but not on a saved document or on one being altered. Nothing checks, for each of the three kinds, that a cancelled alteration leaves the document as it was and that a saved one changes that same document. Deleting a request is checked only when it is authorised and confirmed, so a refusal that still deleted the row would pass unnoticed. Please cover these cases.

The print test opens a form of each kind, prints on the empty table where that is allowed, then prints again on a new row and cancels it. When Botao_CancelarClick runs at the end of the loop body, nothing has been stored. So the state a clerk most often prints from, a saved document on the screen, is never reached. The test's own name promises printing in every state, and the comment above it counts only the empty table, the unsaved row and the request's taxpayer.

The fixture already has the right tool for a stored document. The escreve helper clicks Novo, fills in taxpayer 1 and the body, and clicks Salvar. At present it checks nothing after the save, and probably no test relies on it yet. If the save were refused, the row would stay in insertion, and whatever the test then printed would be another unsaved row. A test about stored documents built on that helper could pass for the wrong reason.

So I make escreve prove its own result first. It clears the recorded messages just before Botao_SalvarClick, then expects no message and a dataset in State::Browse. A refused save leaves either a message or a row still being inserted, so one of the two checks catches it. The callers run under SCOPED_TRACE with the class name, so a failure inside the helper still says which kind of document it concerns. I keep the signature and the default text, since the new cases need nothing more from the helper.

For printing, I continue in the same loop after the cancel rather than write a separate test. The form is already open, the interceptor already fills previas, and the difference between the kinds is already handled above. I clear previas, call escreve, trigger AlvardeConstruo1 and expect one preview without a message. Then I click Alterar, check that the state is State::Edit, trigger again and expect two. A request needs no special branch here, because escreve gives it a taxpayer.

Take TFrm_Declaracoes as an example. Today the last thing checked for it is that previas.size() is 1 on the unsaved row, and the loop goes on to the next kind. With the new lines previas goes back to 0, reaches 1 after the stored declaration is printed, and reaches 2 after it is printed while being altered. If printing from an open alteration did nothing, the size would stay at 1 and the check would fail.

The alteration itself deserves its own test, because it concerns the data and not the printout. I store a document for taxpayer 1 with the body TEXTO, alter both values to taxpayer 2 and OUTRO, and cancel. The dataset must be back in State::Browse with code 1 and TEXTO. The table must also hold one row with exactly those values. Checking both matters, since a cancel that restored the screen but had already written the row would otherwise go unseen.

Then the same form alters the same document again, this time saving it. I expect no message, one row in the table in total, and that row holding taxpayer 2 and OUTRO. The total count is what tells an update from a second insertion: if the save stored a new document beside the old one, a search for the new values alone would still find one row. Doing the cancel first also shows that a dropped alteration does not disturb the next one.

I compare the stored body through a CAST to VARCHAR(100) inside the condition. B_TEXTO is a blob column by its prefix, and the cast turns it into a plain string for the comparison. The test runs over kEspecies like its neighbours, so the table name comes from e.tabela and no kind needs code of its own. I leave the looked-up CPF and CNPJ out of this test, because its point is the two columns the clerk changes.

For deletion, the present lines insert one request, create an advanced user, give the right credentials, answer yes and expect zero rows. That proves the permitted path only. Form code that ignored the outcome of the dialog or of the question would pass. I add the two refusals on the same form, ahead of the existing deletion: first the authorisation dialog is cancelled, then it is accepted and the question is answered no. After each one count("REQUERIMENTOS") must still be 1, and the untouched final step brings it to 0.

The order of those steps is deliberate. An empty code makes authoriseWith press the cancel button of the dialog, and no answer to the question is prepared for that attempt. The framework's comments on confirmDeletion place it after the yes and just before the row goes, so the authorisation probably comes before the question. An answer prepared for the cancelled attempt could therefore remain unused and be taken by the next one, so I prepare none.

An unchanged count alone could also mean that the click did nothing at all. For the cancelled attempt I therefore expect dialogsShown to be 1, which shows that the dialog did come up and was the reason the row stayed. After the answer no, I check that the dataset is in State::Browse, so the form is ready for the real deletion. I keep this part to the request, as the existing check does. I do not assume that the other two kinds ask for the same level of user, which would still have to be checked.

I also considered asserting the texts shown on a refusal. The framework has default wordings, but a form can replace them, and this case is about the row surviving, so I leave the wording alone. Two comments need to follow the new coverage: the summary at the top, which mentions deleting and printing without the refusals or the alterations, and the one above the print test, which speaks of three states. No existing check is changed or loosened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// Declarations, letters and requests: numbering, defaults, the body text, the taxpayer, the search pages,
-// deleting, and printing from the popup.
+// Declarations, letters and requests: numbering, defaults, the body text, the taxpayer, altering a stored
+// document, the search pages, deleting and its refusals, and printing from the popup.
 #include "core/Relogio.h"
 #include "core/menu/FeatureRegistry.h"
 #include "core/menu/MenuCommands.h"
@@ -49,7 +49,11 @@
         ClientDataset& row = *form.cdsDados();
         row["I_IDCONTRIBUINTE"] = 1;
         row["B_TEXTO"] = texto;
+        messages.clear();
         form.Botao_SalvarClick();
+        // A refused save would leave the caller working on an unsaved row, so it fails here.
+        EXPECT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
+        EXPECT_EQ(row.state(), State::Browse);
     }
 
     // Titles previewed since the last clear(); tests read its size as the number of printouts.
@@ -210,6 +214,39 @@
     EXPECT_EQ(count("DECLARACOES", "DECLARACAO = 'TEXTO ANTIGO' AND I_IDCONTRIBUINTE = 2 AND ALTERADO = '123.456.789-09 - MARIA'"), 1);
 }
 
+// The same stored document is altered twice: the first alteration is cancelled and must leave no trace on
+// the form or in the table, the second is saved and must land on the same row.
+TEST_F(DocumentosOficiais, AnAlterationIsDroppedByCancelarAndKeptOnTheSameRowBySalvar)
+{
+    for (const Especie& e : kEspecies) {
+        SCOPED_TRACE(e.classe);
+        auto form = abre(e.classe);
+        ASSERT_TRUE(form);
+        escreve(*form);
+        ClientDataset& row = *form->cdsDados();
+
+        form->Botao_AlterarClick();
+        EXPECT_EQ(row.state(), State::Edit);
+        row["I_IDCONTRIBUINTE"] = 2;
+        row["B_TEXTO"] = QStringLiteral("OUTRO");
+        form->Botao_CancelarClick();
+        EXPECT_EQ(row.state(), State::Browse);
+        EXPECT_EQ(row.field("I_IDCONTRIBUINTE").asInteger(), 1);
+        EXPECT_EQ(row.field("B_TEXTO").asString(), "TEXTO");
+        EXPECT_EQ(count(e.tabela, "I_IDCONTRIBUINTE = 1 AND CAST(B_TEXTO AS VARCHAR(100)) = 'TEXTO'"), 1);
+
+        form->Botao_AlterarClick();
+        row["I_IDCONTRIBUINTE"] = 2;
+        row["B_TEXTO"] = QStringLiteral("OUTRO");
+        messages.clear();
+        form->Botao_SalvarClick();
+        EXPECT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
+        // The total tells an update from a second document stored beside the first.
+        EXPECT_EQ(count(e.tabela), 1);
+        EXPECT_EQ(count(e.tabela, "I_IDCONTRIBUINTE = 2 AND CAST(B_TEXTO AS VARCHAR(100)) = 'OUTRO'"), 1);
+    }
+}
+
 TEST_F(DocumentosOficiais, SearchPagesCaptionsAndTheDeletionUnderAnAdvancedUser)
 {
     for (const Especie& e : kEspecies) {
@@ -234,6 +271,18 @@
     exec("INSERT INTO REQUERIMENTOS (IDREQUERIMENTO, ANO) VALUES ('000001', '2022')");
     user("0002", "AV", "AVANÇADO");
     TFrm_Requerimentos form;
+    // No code cancels the authorisation dialog: the request stays. No answer is prepared for the
+    // question, which could otherwise be left over for the next attempt.
+    authoriseWith("", "");
+    form.Botao_ExcluirClick();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(count("REQUERIMENTOS"), 1);
+    // Authorised, but the question is answered with no: the request stays too.
+    authoriseWith("0002", "AV");
+    messages.answer(false);
+    form.Botao_ExcluirClick();
+    EXPECT_EQ(count("REQUERIMENTOS"), 1);
+    EXPECT_EQ(form.cdsDados()->state(), State::Browse);
     // The credentials and the yes to the question are set up before the click, which asks for them
     // while it runs.
     authoriseWith("0002", "AV");
@@ -242,8 +291,8 @@
     EXPECT_EQ(count("REQUERIMENTOS"), 0);
 }
 
-// Previews are counted in three states: empty table, unsaved new row and, for a request, before
-// and after the taxpayer is given.
+// Previews are counted on an empty table, on an unsaved new row (for a request, before and after the
+// taxpayer is given), on a stored document and on the same document while it is being altered.
 TEST_F(DocumentosOficiais, PrintsInEveryStateButARequestNeedsItsTaxpayer)
 {
     for (const Especie& e : kEspecies) {
@@ -272,6 +321,18 @@
         }
         EXPECT_EQ(previas.size(), 1);
         form->Botao_CancelarClick();
+
+        // Stored with its taxpayer, so a request prints like the other two.
+        previas.clear();
+        escreve(*form);
+        form->AlvardeConstruo1->trigger();
+        EXPECT_EQ(previas.size(), 1);
+        EXPECT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
+        form->Botao_AlterarClick();
+        EXPECT_EQ(form->cdsDados()->state(), State::Edit);
+        form->AlvardeConstruo1->trigger();
+        EXPECT_EQ(previas.size(), 2);
+        form->Botao_CancelarClick();
     }
 }
 
